In CycleTest, the stand-in server can accept a report, refuse it or lose its reply, but it cannot ask to be left alone as a 429 or 503 with Retry-After does. So the tests never check that a cycle respects such a request. They should show that no report goes out during the hold, that the traffic measured meanwhile is reported in full afterwards, and that the hold survives a restart. They should also show that a hold beyond the longest report interval is ignored. Report policies and server behaviour set by one test must not leak into the next.

The stand-in for the upload step is record_report. It stores the body and the installer ID, then builds an UploadResult whose outcome is accepted, refused, or failed when replies_lost says the reply goes missing. UploadResult also has a retry_after member, which is the number of seconds a 429 or 503 asked for without reports. record_report never sets it, so it keeps its default of 0 in every test.

The books have a matching member, hold_until, the time before which the server asked for no report. The rule is documented beside hold_kept: the hold keeps reports back, except when it lies further ahead than max_report_interval, as happens when the clock steps back. With the present stand-in, no reply in these tests can produce a hold. A regression that ignored Retry-After, or dropped the traffic measured during the wait, would pass unnoticed here.

Take counters accepted at 100 up and 500 down, then a refusal at 150 and 700. With the present stand-in that refusal carries retry_after 0, so a following cycle at 160 and 800 simply reports again with bw_tot=360. There is no way to express a server that answered the refused report with a request for ten quiet minutes.

I give the stand-in one more setting, hold_asked, in seconds, and copy it into the result only when the report is refused. That matches the upload contract, where the wait comes with a 429 or 503, meaning a reply without the acceptance marker. I could instead write hold_until straight into accounting in every test, but that would skip the step from the reply to the books, which is the part most worth checking.

With the new setting the same sequence changes. The refusal at 150 and 700 asks for 600 seconds, and hold_until must be at least 600 seconds after the time read just before the cycle. Cycles at 160 and 800 and then at 170 and 900 send nothing, so sent stays at two entries. Once the hold is over, the next report is bw_tot=470&bw_dn=400&bw_up=70, which is everything since the accepted baselines of 100 and 500.

During the wait I also check the books themselves. The baselines must stay where the last accepted report left them, while the last samples move to 170 and 900, because every cycle samples the counters whether or not it reports. The status output should count the same 470 bytes as not yet accepted, since an operator who sees no reports arriving will look there first.

Nobody wants a test that sleeps for ten minutes, so the end of the hold is simulated by moving hold_until one second into the past. The suite already uses this technique when it moves last_accepted back by an hour. I leave the word recorded as the outcome of a held cycle unchecked, because the header does not state which one it is, and an assertion there would be a guess.

The opposite case needs a test too. A plain refusal and a lost reply must leave hold_until at 0, and the next cycle must report. Without this, an implementation that backed off after any failure would satisfy the hold test. The sequence is a refusal at 150 and 700, a lost reply at 160 and 800, and an accepted report at 170 and 900, with four reports sent in total.

A restart is the most likely way to forget a hold, because the request lives in the books rather than in the configuration. The restart test stops the service, clears accounting, resumes, and expects the same hold_until as before. It also turns on report_id, so that the report sent after the hold must carry the same epoch and seq=2, the number of the report that was refused. A new number there would look to the server like a different report.

A modem reset during the hold combines two mechanisms. Pending traffic of 50 up and 200 down must move to the carry when eth1 reappears with index 9 and counters of 20 and 30. When the counters have reached 25 and 40 and the hold ends, the report has to read bw_tot=315&bw_dn=240&bw_up=75. That result is right only if held cycles keep applying the sampling rule and nothing is counted twice.

For the limit I set max_report_interval to 1800. A hold 1700 seconds ahead still keeps the report back, while one 3000 seconds ahead does not. The value 3000 is chosen below the default of 3600, so the test also shows that the configured interval is used and not the default. I stay clear of exact equality with the limit, since the clock may tick between setting the hold and running the cycle. I set hold_until directly here because the case is about a clock that moved, not about what a server asked.

These tests add policies and server behaviour that must not outlive them. Today the three tests that set a ReportPolicy restore the default on their last line, and a fatal assertion before that line leaves the policy active for later tests. SetUp also resets accept_reports but not replies_lost. I reset the policy in TearDown, beside the sender, and clear both server counters in SetUp. The three manual resets then have no purpose and go away.

The SIM swap test already spells out two steps that the restart test needs: formatting the epoch as it appears in a report, and stopping and resuming with cleared books. I move both into the fixture and use them in both tests, so there is one description of what a restart means. The SIM test keeps all its checks, and its sequence of calls is the same as before.

The only new include is time.h, for the current time. Nothing in the service changes, and the existing expectations stay as they are, because hold_asked is 0 unless a test asks for a hold. The new expectations rest on the documented meaning of hold_until, hold_kept, seq and the carry, together with the report format that neighbouring tests already pin down.

@@ -5,6 +5,7 @@
 #include <inttypes.h>
 #include <signal.h>
 #include <sys/stat.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <filesystem>
@@ -29,12 +30,14 @@
 };
 std::vector<Sent> sent;
 bool accept_reports = true;
-int replies_lost = 0;  // reports the server takes whose reply never comes back
+int replies_lost = 0;    // reports the server takes whose reply never comes back
+int64_t hold_asked = 0;  // seconds without reports a refusal asks for (Retry-After); 0: none
 
 UploadResult record_report(const char* body, const char* installer_id, const TlsFiles&) {
   sent.push_back({body, installer_id});
   UploadResult result;
   result.outcome = accept_reports ? ReportOutcome::kAccepted : ReportOutcome::kRefused;
+  if (!accept_reports) result.retry_after = hold_asked;
   if (accept_reports && replies_lost > 0 && replies_lost--) result.outcome = ReportOutcome::kFailed;
   return result;
 }
@@ -49,6 +52,8 @@
     module_detected = 0;
     accounting = Accounting{};
     sent.clear();
+    replies_lost = 0;
+    hold_asked = 0;
     accept_reports = true;
     config_set_directory((dir_.path() + "/config").c_str());
     gateway_set_route_table((dir_.path() + "/route").c_str());
@@ -74,6 +79,7 @@
     accounting_set_state_file(nullptr);
     pending_set_file(nullptr);
     cycle_set_sender(nullptr);
+    cycle_set_policy(ReportPolicy{});
     kernel_set_word_size(0);
     module_set_sysfs_root(nullptr);
   }
@@ -102,6 +108,31 @@
   ino_t state_inode() const {
     struct stat st {};
     return stat((dir_.path() + "/tolvu.state").c_str(), &st) == 0 ? st.st_ino : 0;
+  }
+
+  // One cycle whose report the server refuses, asking for none in the next seconds (0: a plain
+  // refusal). Reports that reach the server after it are accepted again.
+  void cycle_refused_for(int64_t seconds) {
+    accept_reports = false;
+    hold_asked = seconds;
+    cycle();
+    hold_asked = 0;
+    accept_reports = true;
+  }
+  // The time the server asked for has come.
+  void end_hold() { accounting.hold_until = time(nullptr) - 1; }
+  // The service stopped and started again in the same boot, with nothing left in memory.
+  void restart() {
+    capture_output([] { stop_accounting(); });
+    accounting = Accounting{};
+    cycle_forget_said();
+    capture_output([] { resume_accounting(); });
+  }
+  // The books' epoch as a report names it.
+  std::string epoch_field() const {
+    char epoch[17];
+    snprintf(epoch, sizeof(epoch), "%016" PRIx64, accounting.epoch);
+    return std::string("&epoch=") + epoch;
   }
 
   TempDir dir_;
@@ -316,9 +347,7 @@
             std::string::npos);
   set_counters("eth1", "100", "500");
   cycle();
-  char epoch_a[17];
-  snprintf(epoch_a, sizeof(epoch_a), "%016" PRIx64, accounting.epoch);
-  std::string line_a = std::string("&epoch=") + epoch_a;
+  std::string line_a = epoch_field();
   EXPECT_EQ(sent.back().body, "serial=SN-0042&bw_tot=600&bw_dn=500&bw_up=100" + line_a +
                                   "&seq=1&iccid=89441000303031011234");
   accept_reports = false;
@@ -332,10 +361,7 @@
   EXPECT_EQ(sent.back().body, "serial=SN-0042&bw_tot=600&bw_dn=400&bw_up=200" + line_a +
                                   "&seq=2&iccid=89441000303031011234");
   size_t before_restart = sent.size();
-  capture_output([] { stop_accounting(); });
-  accounting = Accounting{};
-  cycle_forget_said();
-  capture_output([] { resume_accounting(); });
+  restart();
   EXPECT_EQ(sent.size(), before_restart);
   accept_reports = true;
   replies_lost = 1;
@@ -351,7 +377,6 @@
   EXPECT_EQ(sent.back().body.find(line_a), std::string::npos);
   EXPECT_NE(sent.back().body.find("&seq=1&iccid=8988211000000123456F"), std::string::npos);
   EXPECT_FALSE(accounting.closed[0].iccid[0]);
-  cycle_set_policy(ReportPolicy{});
 }
 
 // Without a routing table nothing says the route moved: skip, but keep the baselines.
@@ -443,7 +468,127 @@
   cycle_set_policy(policy);
   set_counters("eth1", "702", "800");
   EXPECT_NE(cycle().find("Report deferred: 1 bytes"), std::string::npos);
-  cycle_set_policy(ReportPolicy{});
+}
+
+// A server that asks to be left alone gets no report until then. The cycles go on sampling,
+// --status counts what waits, and the first report after the hold carries all of it.
+TEST_F(CycleTest, AHoldKeepsReportsBackAndLosesNothing) {
+  set_counters("eth1", "100", "500");
+  cycle();
+  set_counters("eth1", "150", "700");
+  int64_t asked = time(nullptr);
+  cycle_refused_for(600);
+  ASSERT_EQ(sent.size(), 2u);
+  EXPECT_EQ(sent.back().body, "serial=SN-0042&bw_tot=250&bw_dn=200&bw_up=50");
+  EXPECT_EQ(accounting.last_outcome, CycleOutcome::kRefused);
+  EXPECT_GE(accounting.hold_until, asked + 600);
+
+  set_counters("eth1", "160", "800");
+  cycle();
+  set_counters("eth1", "170", "900");
+  cycle();
+  EXPECT_EQ(sent.size(), 2u);
+  EXPECT_EQ(accounting.tx.baseline, 100u);
+  EXPECT_EQ(accounting.rx.baseline, 500u);
+  EXPECT_EQ(accounting.tx.last, 170u);
+  EXPECT_EQ(accounting.rx.last, 900u);
+  std::string lock = dir_.path() + "/tolvu.lock";
+  std::string status = capture_output([&] { print_status(lock.c_str(), false, 3600); }).first;
+  EXPECT_NE(status.find("Not yet accepted: tx 70 rx 400 total 470 bytes"), std::string::npos)
+      << status;
+
+  end_hold();
+  cycle();
+  ASSERT_EQ(sent.size(), 3u);
+  EXPECT_EQ(sent.back().body, "serial=SN-0042&bw_tot=470&bw_dn=400&bw_up=70");
+  EXPECT_EQ(accounting.last_outcome, CycleOutcome::kAccepted);
+  EXPECT_EQ(waiting_traffic(accounting).total(), 0u);
+}
+
+// Only a server that asks for it is left alone: after a plain refusal, or a reply that never
+// came, the very next cycle reports again.
+TEST_F(CycleTest, NoHoldUnlessTheServerAsks) {
+  set_counters("eth1", "100", "500");
+  cycle();
+  set_counters("eth1", "150", "700");
+  cycle_refused_for(0);
+  EXPECT_EQ(accounting.hold_until, 0);
+  replies_lost = 1;
+  set_counters("eth1", "160", "800");
+  cycle();
+  ASSERT_EQ(sent.size(), 3u);
+  EXPECT_EQ(sent.back().body, "serial=SN-0042&bw_tot=360&bw_dn=300&bw_up=60");
+  EXPECT_EQ(accounting.last_outcome, CycleOutcome::kFailed);
+  EXPECT_EQ(accounting.hold_until, 0);
+  set_counters("eth1", "170", "900");
+  cycle();
+  ASSERT_EQ(sent.size(), 4u);
+  EXPECT_EQ(sent.back().body, "serial=SN-0042&bw_tot=470&bw_dn=400&bw_up=70");
+}
+
+// A restart does not forget what the server asked for, and the report after the hold goes on in
+// the same line of reports, under the number of the refused one.
+TEST_F(CycleTest, AHoldOutlivesARestart) {
+  ReportPolicy policy;
+  policy.report_id = true;
+  cycle_set_policy(policy);
+  set_counters("eth1", "0", "0");
+  capture_output([] { resume_accounting(); });
+  set_counters("eth1", "100", "500");
+  cycle();
+  std::string line = epoch_field();
+  EXPECT_EQ(sent.back().body, "serial=SN-0042&bw_tot=600&bw_dn=500&bw_up=100" + line + "&seq=1");
+  set_counters("eth1", "150", "700");
+  cycle_refused_for(600);
+  EXPECT_EQ(sent.back().body, "serial=SN-0042&bw_tot=250&bw_dn=200&bw_up=50" + line + "&seq=2");
+  int64_t until = accounting.hold_until;
+  restart();
+  EXPECT_EQ(accounting.hold_until, until);
+  set_counters("eth1", "160", "800");
+  cycle();
+  EXPECT_EQ(sent.size(), 2u);
+  end_hold();
+  cycle();
+  ASSERT_EQ(sent.size(), 3u);
+  EXPECT_EQ(sent.back().body, "serial=SN-0042&bw_tot=360&bw_dn=300&bw_up=60" + line + "&seq=2");
+}
+
+// A modem reset during a hold: the held cycles carry what the old interface had, and the report
+// after the hold adds the new interface's counters to it.
+TEST_F(CycleTest, AModemResetDuringAHoldIsCarried) {
+  set_counters("eth1", "100", "500");
+  cycle();
+  set_counters("eth1", "150", "700");
+  cycle_refused_for(600);
+  set_counters("eth1", "20", "30", "9");
+  cycle();
+  EXPECT_EQ(accounting.tx.carry, 50u);
+  EXPECT_EQ(accounting.rx.carry, 200u);
+  set_counters("eth1", "25", "40", "9");
+  cycle();
+  EXPECT_EQ(sent.size(), 2u);
+  end_hold();
+  cycle();
+  ASSERT_EQ(sent.size(), 3u);
+  EXPECT_EQ(sent.back().body, "serial=SN-0042&bw_tot=315&bw_dn=240&bw_up=75");
+  EXPECT_EQ(accounting.tx.carry + accounting.rx.carry, 0u);
+}
+
+// A hold further ahead than max_report_interval, as after the clock stepped back, is not kept.
+TEST_F(CycleTest, AHoldPastTheLongestIntervalIsNotKept) {
+  ReportPolicy policy;
+  policy.max_report_interval = 1800;
+  cycle_set_policy(policy);
+  set_counters("eth1", "100", "500");
+  cycle();
+  set_counters("eth1", "150", "600");
+  accounting.hold_until = time(nullptr) + 1700;
+  cycle();
+  EXPECT_EQ(sent.size(), 1u);
+  accounting.hold_until = time(nullptr) + 3000;
+  cycle();
+  ASSERT_EQ(sent.size(), 2u);
+  EXPECT_EQ(sent.back().body, "serial=SN-0042&bw_tot=150&bw_dn=100&bw_up=50");
 }
 
 // A stop says where the pending traffic is: on flash, written during the outage or at the stop;
@@ -467,7 +612,6 @@
             "in " +
                 flash + ": No such file or directory\n");
   EXPECT_EQ(err, "Cannot keep the pending traffic in " + flash + ": No such file or directory\n");
-  cycle_set_policy(ReportPolicy{});
 }
 
 // A qmi modem, found by its control node, is stopped while its device is there, and comes back
